The tests that run the game repeat their setup and inspection. Two tests carry the same damaged-file scenario, and preference values are written and read back through the same open-and-check steps wherever a run needs them. The sound test also changes the test process's own environment to reach the disk audio device, restating the leak-check and offscreen settings already kept for windowed runs, and leaves some of them set afterwards. State each of these once, and give the sound test's settings only to the game it starts. The existing checks must all stay.

The tests around the game program share a pattern: prepare a data folder, run the game on it, then look at what the run left behind. The preparing and the looking are spelled out in each test, so the part that distinguishes one test from another is buried in steps that are the same everywhere. The sound test adds a second problem, because it describes how to start the game in a window in its own way.

The clearest duplication is between the corrupt preference file test and the damaged outbox test. Both write junk into one file, run the game headless for 5 frames, expect status 0, count the directory entries whose name starts with the file's name followed by `.corrupt-`, expect exactly 1, and look for a word in the output. Only the file name, the junk text and the word differ: `prefs.db` goes with `Prefs`, and `events.db` goes with `Outbox`. The outbox test then has one check of its own, that a fresh `events.db` is not empty.

I move that scenario into `ExpectJunkIsMovedAside`, which takes the folder, the file name, the junk and the expected word. A helper that only counts the moved files would be smaller, but the writing, the run and the two other checks would still be written twice. The extra size check stays in the outbox test, since it says something about that file alone, and the two tests keep their names, so a failure still tells which file was involved.

The counting has to stay exactly as strict as it is. With `name` equal to `prefs.db`, the prefix becomes `prefs.db.corrupt-`, so an entry called `prefs.db.corrupt-17` gives `rfind` a result of 0 and is counted, while the fresh `prefs.db` is not. The present lines give a count of 1 for that folder, and the new ones do too. With `events.db` the prefix is `events.db.corrupt-`, again the same text that the outbox test spells out now.

The preference store is the next repetition. Three tests open `prefs.db`, assert that it opened, and set one int before the game runs: `LAST_LEVEL` to 29, `ANALYTICS_ON` to the case's switch, and `TavMusicSave::SOUND_ON` to 0. `LeaveInStore` does this for any folder, key and value. The store closes when the helper returns, which matters for the test where another program holds the file: the present code uses an inner scope for exactly that, and the function body now plays that role.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. If `LeaveInStore` were called bare and the store did not open, the test would go on and run the game on a folder that was never prepared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test as it does today.

Reading back happens twice, after the held-store run and after the level with sound. I could have written a helper that makes the comparison itself, but then a wrong value would be reported at a line inside the helper. `KeptInStore` returns the number instead, so `EXPECT_EQ` stays in the test and the expected value remains next to the story it belongs to.

`KeptInStore` uses -1 as the default for an absent key. The held-store test currently calls `GetInt("LAST_LEVEL")`, whose default is 0, and the sound test already passes -1. An absent key would thus be compared as -1 with 29 rather than as 0 with 29, and both fail. A stored 29 still gives 29, and a stored 1 still gives 1, so neither outcome changes.

If the store does not open after a run, the helper records a failure and returns -1, which also fails the comparison with 29 or with 1. The one difference is that the test then continues instead of stopping at that point. It still fails, and in the sound test it goes on to play the silent level, which does not depend on the first folder. I accept that in exchange for keeping the comparison in the caller.

In the sound test, the `play` lambda calls `setenv` for the audio driver, the output file, the offscreen video driver and, under the address sanitizer, `LSAN_OPTIONS`. It then unsets only `SDL_DISKAUDIOFILE` and sets the audio driver to `dummy`. So after this test the process keeps `SDL_AUDIODRIVER=dummy`, and possibly `SDL_VIDEODRIVER` and `LSAN_OPTIONS` as well, whatever they were before. Any later test in the same process inherits that.

Restoring every variable properly would cure the leftovers but keep two descriptions of a windowed run. There is already an overload of `RunSnubble` that puts an environment in front of the command and, by its own comment, uses an offscreen window where there is no display. The shell applies such assignments to that one command only. `PlayOneLevelInAWindow` already knows the path of the sound file, so it is the natural place to build the audio settings, and the lambda has nothing left to do.

`WINDOW_ENVIRONMENT` cannot be reused whole, because it selects the `dummy` driver and this test needs `disk`. Appending a second `SDL_AUDIODRIVER` assignment would probably work, since the later one wins in the shell, but it reads like a mistake. I split the leak-check setting into `LEAK_ENVIRONMENT` and build `WINDOW_ENVIRONMENT` from it. In both builds its value is the same as today: without the sanitizer it is `SDL_AUDIODRIVER=dummy ` and with it `LSAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy `. Both constants live in one source file with `LEAK_ENVIRONMENT` first, so it is initialised before it is used.

Take the folder `/tmp/a` in a build without the sanitizer. Today the test process sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `/tmp/a/device.raw`, and the game inherits them. With the new lines the command itself starts with `SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='/tmp/a/device.raw' `, so the game sees the same two values and the test process is unchanged. The path goes through `ShellQuote` because it is now part of a shell command, where a space in the temporary folder's name would otherwise split it. The trailing space separates it from what `RunSnubble` appends.

The thing to pin down is that no check is weakened: more than 10000 loud samples, none at full scale, a peak above 20000, the booked win, and no loud samples with the switch off all stand as they are. The held-store test also keeps its own search for `corrupt` anywhere in a file name, because that is broader than the prefix the junk scenario counts. It still has to be checked that no other test in the same binary relies on the variables this one used to leave behind, though that is unlikely.

@@ -28,12 +28,44 @@
     return testsupport::RunProgram(SNUBBLE_BINARY_PATH, args);
 }
 
-// Silent sound for the game in a window (the GL driver keeps blocks of its own that leak checks name).
+// Leaves one number in the folder's preference store before the game runs, as an earlier run would.
+void LeaveInStore(const fs::path& data, const char* key, int value) {
+    auto store = engine::PreferenceStore::Open(data / "prefs.db").store;
+    ASSERT_TRUE(store);
+    store->SetInt(key, value);
+}
+
+// The number the folder's preference store holds after a run; -1 when it has none or does not open.
+int KeptInStore(const fs::path& data, const char* key) {
+    auto store = engine::PreferenceStore::Open(data / "prefs.db").store;
+    EXPECT_TRUE(store) << "no store opens in " << data;
+    return store ? store->GetInt(key, -1) : -1;
+}
+
+// Runs the game on a folder whose file of that name is junk: the game must move the file aside, once, say
+// so with the word given, and go on.
+void ExpectJunkIsMovedAside(const fs::path& data, const std::string& name, const std::string& junk,
+                            const std::string& mentions) {
+    std::ofstream(data / name, std::ios::binary) << junk;
+    const testsupport::ProgramRun run = RunSnubble("--headless --frames 5 --data-dir " + data.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    int asides = 0;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().filename().string().rfind(name + ".corrupt-", 0) == 0) ++asides;
+    }
+    EXPECT_EQ(asides, 1);
+    EXPECT_NE(run.output.find(mentions), std::string::npos) << "one clear line says what happened";
+}
+
+// The GL driver keeps blocks of its own that leak checks name, so those are off for the game in a window.
 #if defined(__SANITIZE_ADDRESS__)
-const std::string WINDOW_ENVIRONMENT = "LSAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ";
+const std::string LEAK_ENVIRONMENT = "LSAN_OPTIONS=detect_leaks=0 ";
 #else
-const std::string WINDOW_ENVIRONMENT = "SDL_AUDIODRIVER=dummy ";
+const std::string LEAK_ENVIRONMENT;
 #endif
+
+// The same with silent sound, for the runs in a window that nobody listens to.
+const std::string WINDOW_ENVIRONMENT = LEAK_ENVIRONMENT + "SDL_AUDIODRIVER=dummy ";
 
 // The game with that environment, in an offscreen window where there is no display.
 testsupport::ProgramRun RunSnubble(const std::string& environment, const std::string& args) {
@@ -52,8 +84,10 @@
 HeardLevel PlayOneLevelInAWindow(const fs::path& data) {
     HeardLevel heard;
     const fs::path sound = data / "device.raw";
+    const std::string environment = LEAK_ENVIRONMENT + "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
+                                    testsupport::ShellQuote(sound.string()) + " ";
     const testsupport::ProgramRun run =
-        RunSnubble("--autoplay 1 --seed 1 --data-dir " + testsupport::ShellQuote(data.string()));
+        RunSnubble(environment, "--autoplay 1 --seed 1 --data-dir " + testsupport::ShellQuote(data.string()));
     heard.output = run.output;
     heard.played = run.status == 0 && run.output.find("no window") == std::string::npos;
     std::ifstream in(sound, std::ios::binary);
@@ -141,29 +175,12 @@
 
 TEST(SnubbleProgram, ACorruptPreferenceFileIsMovedAsideAndTheGameGoesOn) {
     TempDir dir;
-    std::ofstream(dir.Path() / "prefs.db", std::ios::binary)
-        << "this is not a database at all, just junk bytes";
-    const testsupport::ProgramRun run = RunSnubble("--headless --frames 5 --data-dir " + dir.Path().string());
-    EXPECT_EQ(run.status, 0) << run.output;
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) ++asides;
-    }
-    EXPECT_EQ(asides, 1);
-    EXPECT_NE(run.output.find("Prefs"), std::string::npos) << "one clear line says what happened";
+    ExpectJunkIsMovedAside(dir.Path(), "prefs.db", "this is not a database at all, just junk bytes", "Prefs");
 }
 
 TEST(SnubbleProgram, ADamagedEventOutboxIsMovedAsideAndTheGameGoesOn) {
     TempDir dir;
-    std::ofstream(dir.Path() / "events.db", std::ios::binary) << "no database, only junk bytes of a broken disk";
-    const testsupport::ProgramRun run = RunSnubble("--headless --frames 5 --data-dir " + dir.Path().string());
-    EXPECT_EQ(run.status, 0) << run.output;
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().rfind("events.db.corrupt-", 0) == 0) ++asides;
-    }
-    EXPECT_EQ(asides, 1);
-    EXPECT_NE(run.output.find("Outbox"), std::string::npos) << "one clear line says what happened";
+    ExpectJunkIsMovedAside(dir.Path(), "events.db", "no database, only junk bytes of a broken disk", "Outbox");
     EXPECT_GT(fs::file_size(dir.Path() / "events.db"), 0u) << "a fresh outbox took its place";
 }
 
@@ -197,11 +214,7 @@
     for (const std::string headless : {"--headless ", ""}) {
         SCOPED_TRACE(headless.empty() ? "in a window" : "headless");
         TempDir dir;
-        {
-            auto store = engine::PreferenceStore::Open(dir.Path() / "prefs.db").store;
-            ASSERT_TRUE(store);
-            store->SetInt("LAST_LEVEL", 29);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveInStore(dir.Path(), "LAST_LEVEL", 29));
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open((dir.Path() / "prefs.db").c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;",
@@ -219,9 +232,7 @@
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
         EXPECT_FALSE(fs::exists(dir.Path() / "events.db")) << "the outbox opens only after the store";
-        auto store = engine::PreferenceStore::Open(dir.Path() / "prefs.db").store;
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetInt("LAST_LEVEL"), 29);
+        EXPECT_EQ(KeptInStore(dir.Path(), "LAST_LEVEL"), 29);
     }
 }
 
@@ -239,10 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(LeaveInStore(dir.Path(), "ANALYTICS_ON", c.analyticsSwitch));
         {
-            auto store = engine::PreferenceStore::Open(dir.Path() / "prefs.db").store;
-            ASSERT_TRUE(store);
-            store->SetInt("ANALYTICS_ON", c.analyticsSwitch);
             engine::EventOutbox::Options options;
             auto outbox = engine::EventOutbox::Open(dir.Path() / "events.db", options).outbox;
             ASSERT_TRUE(outbox);
@@ -272,37 +281,17 @@
 // sound switch off sends only silence.
 TEST(SnubbleProgram, APlayedLevelIsHeardOnTheAudioDeviceAndSilentWithTheSoundSwitchOff) {
     TempDir on, off;
-    {
-        auto store = engine::PreferenceStore::Open(off.Path() / "prefs.db").store;
-        ASSERT_NE(store, nullptr);
-        store->SetInt(TavMusicSave::SOUND_ON, 0);
-    }
-    const auto play = [](const fs::path& data) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (data / "device.raw").c_str(), 1);
-        if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-#if defined(__SANITIZE_ADDRESS__)
-        setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver keeps blocks of its own in the game
-#endif
-        HeardLevel heard = PlayOneLevelInAWindow(data);
-        unsetenv("SDL_DISKAUDIOFILE");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        return heard;
-    };
-    const HeardLevel withSound = play(on.Path());
+    ASSERT_NO_FATAL_FAILURE(LeaveInStore(off.Path(), TavMusicSave::SOUND_ON, 0));
+    const HeardLevel withSound = PlayOneLevelInAWindow(on.Path());
     if (!withSound.played || withSound.samples.empty())
         GTEST_SKIP() << "no window or no audio device here: " << withSound.output;
     EXPECT_GT(LoudSamples(withSound.samples), 10000) << "squeezes, pops and the win are heard";
     EXPECT_EQ(FullScaleSamples(withSound.samples), 0) << "the mix is limited, never clipped";
     EXPECT_GT(PeakSample(withSound.samples), 20000) << "and still played at its level";
-    {
-        // The run ended its process right after the win page: the win was booked and outlived it.
-        auto store = engine::PreferenceStore::Open(on.Path() / "prefs.db").store;
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetInt("LAST_LEVEL", -1), 1);
-    }
-
-    const HeardLevel silent = play(off.Path());
+    // The run ended its process right after the win page: the win was booked and outlived it.
+    EXPECT_EQ(KeptInStore(on.Path(), "LAST_LEVEL"), 1);
+
+    const HeardLevel silent = PlayOneLevelInAWindow(off.Path());
     ASSERT_TRUE(silent.played) << silent.output;
     ASSERT_FALSE(silent.samples.empty());
     EXPECT_EQ(LoudSamples(silent.samples), 0);
